The robustness tests for refused scripts promise that a refusal writes no file, but they only compare the number of entries directly in the test folder. A refusal that emptied or replaced an existing `first.json`, or wrote inside a subfolder, would still pass. The tests should fail when a refused script, or a script with nothing in it, adds, removes or alters anything in the folder, and should name what changed. Cover refused scripts whose output files already exist. The escape-character check should judge the same run as the other refusal checks, and should apply to every refusal.

`expectRefused` ends with the check that carries the message "nothing written", and that check compares `folder.entryCount()` with `filesMade`. `entryCount` walks a plain `directory_iterator` and counts, so it knows how many entries sit at the top of the folder and nothing else. It cannot tell which entries they are, what the files hold, or what lies inside a subfolder. The promise in the message is therefore wider than what is checked.

The gap matters because of `kGoodStart`. It asks for a state dump to `first.json` and a screenshot to `first.png`, and a user who repeats a script in the same folder has both files from the previous run. If the binary opened those outputs before it finished reading the script, a typo further down would cost the user the old results. That is exactly the damage that refusing before anything runs is meant to prevent.

Take `bad.script`, which is `kGoodStart` followed by `key a` and `click 100`, in a folder that already holds `first.json` and `first.png`. Suppose a faulty binary truncates `first.json` and then refuses line 4. The folder holds three entries before the run and three after it, so the count equals a `filesMade` of 3 and the present check passes. If the contents are compared as well, the result is `changed: first.json` instead of an empty string, and the test fails with the name of the damaged file.

The second blind spot is a folder given as the script. `PathsThatAreNoFilesAreRefusedByName` creates `folder.script` and passes a count of 1. A stray file inside `folder.script` leaves that count at 1. A recursive look at the folder reports it as `written: folder.script/` followed by the stray file's name, so the walk has to be recursive.

I take a snapshot of the folder before the run and another after it, as a map from relative path to bytes. `fileText` already reads a whole file in binary mode, so it serves here too. Modification times would be cheaper to compare, but they depend on the clock resolution of the file system and say nothing about what was lost. Sizes alone would miss a replacement of equal length. Comparing bytes answers the question directly.

I do not want to hand the two maps to `EXPECT_EQ`. One of the scripts here is larger than `kMaxScriptBytes`, and on a failure googletest would try to print the contents of both maps. A small function that lists only names, each marked as written, changed or removed, keeps the failure readable. The expectation is then simply that the list is empty.

Directories need an entry of their own, because an empty folder left behind is also something written. I record them with a trailing slash and no bytes, so a folder replaced by an empty file of the same name also shows up. A file that cannot be read, such as one with mode 000, gives an empty string in both snapshots. Its presence is still compared, though its contents are not, and that is acceptable because the test user could not have read them anyway.

The entry count stays. It states something slightly different, namely that the folder holds exactly as many entries as the test made, and every caller already passes the right number. Keeping the signature of `expectRefused` also means that the existing cases get the stronger check without being touched. The price is that files are read twice per run, including the oversized script once it exists, which I accept for a test that already starts a process for each case.

The recordings test has a related flaw. After `expectRefused` it starts the binary a second time, only to look for an escape character in the error text. Nothing inspects the folder after that second run except the count in the next case, which would blame the wrong file, and after the last case nothing inspects it at all. It also judges a different run from the one whose message was just checked.

I move the escape check into `expectRefused`, where it looks at the `outcome` already in hand. No check is lost, since every recording still goes through that function, and the other refusals gain it. This should hold for the program as it stands, because the script reader's contract is that a line's own text is shown through `printable()`, and the title case expects the escape byte to appear as the text `\x1b`.

The scripts that hold nothing but comments or blank lines take the other path: they succeed with exit code 0, so they do not go through `expectRefused`. Their loop has the same weakness, since a count of 2 would survive the program rewriting `empty.script` or `comments.script`. They get the same comparison around their own run, next to the count.

The new test should pin down the case that motivates this. It puts known text into `first.json` and `first.png`, then gives the binary three scripts that start with `kGoodStart` and go wrong later: a NUL byte on line 3, invalid UTF-8 on line 3 and a missing value on line 4. The count starts at 2 for the two existing outputs and grows with each script. At the end the test also reads both outputs back and compares them with the original text, so that the guarantee is stated once without relying on the snapshot code. The program should already pass, because a whole script is read and checked before anything runs.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "brax/version.h"
@@ -21,6 +23,41 @@
 
 constexpr const char* kGoodStart = "state first.json\nshot first.png\n";
 
+/// What a folder holds at any depth: the path of each entry inside it, with
+/// the bytes of a file. A folder's path ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, fileText(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+/// The entries that differ between two looks at a folder, one per line. Only
+/// their names: the bytes of a huge script would drown the message.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes += "written: " + name + "\n";
+    } else if (earlier->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 class ScriptFileRobustnessTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& content) {
@@ -28,15 +65,19 @@
     return name;
   }
   /// Runs `path` and checks the refusal: exit 2, one line starting with the
-  /// path and holding `says`, and no file beyond those the test made.
+  /// path and holding `says` but no escape character, no file beyond those
+  /// the test made, and those as they were before the run.
   void expectRefused(const std::string& path, const std::string& says, std::size_t filesMade) {
+    const FolderContents before = contentsOf(folder);
     const BinaryOutcome outcome = runBrax(folder, {"--script", path});
     EXPECT_EQ(outcome.exitCode, 2) << path;
     EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("brax: " + path, 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err << " should say " << says;
+    EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << path;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(folder.entryCount(), filesMade) << path << ": nothing written";
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "") << path << ": nothing touched";
   }
 
   TempFolder folder;
@@ -60,6 +101,29 @@
     ++made;
     expectRefused(c.name, c.says, made);
   }
+}
+
+TEST_F(ScriptFileRobustnessTest, OutputsThatExistAreKeptWhenTheScriptIsRefused) {
+  // The good lines name files that an earlier run may have left: a refusal
+  // must not empty or replace them, which a count of the files cannot tell.
+  const std::string earlierState = "the state of an earlier run\n";
+  const std::string earlierShot = "the picture of an earlier run\n";
+  write("first.json", earlierState);
+  write("first.png", earlierShot);
+  struct Case { std::string name; std::string content; std::string says; };
+  const Case cases[] = {
+      {"nul.script", std::string(kGoodStart) + std::string("key a\0\n", 7), ":3: NUL byte"},
+      {"latin1.script", std::string(kGoodStart) + "type caf\xe9\n", ":3: not valid UTF-8"},
+      {"bad.script", std::string(kGoodStart) + "key a\nclick 100\n", ":4: click: missing value"},
+  };
+  std::size_t made = 2;
+  for (const Case& c : cases) {
+    write(c.name, c.content);
+    ++made;
+    expectRefused(c.name, c.says, made);
+  }
+  EXPECT_EQ(fileText(folder / "first.json"), earlierState);
+  EXPECT_EQ(fileText(folder / "first.png"), earlierShot);
 }
 
 TEST_F(ScriptFileRobustnessTest, PathsThatAreNoFilesAreRefusedByName) {
@@ -98,7 +162,6 @@
     write(c.name, c.content);
     ++made;
     expectRefused(c.name, c.says, made);
-    EXPECT_EQ(runBrax(folder, {"--script", c.name}).err.find('\x1b'), std::string::npos) << c.name;
   }
 }
 
@@ -117,10 +180,12 @@
   write("empty.script", "");
   write("comments.script", "# nothing but comments\n\n   \n#\n");
   for (const char* name : {"empty.script", "comments.script"}) {
+    const FolderContents before = contentsOf(folder);
     const BinaryOutcome outcome = runBrax(folder, {"--script", name});
     EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
     EXPECT_EQ(outcome.err, "") << name;
     EXPECT_EQ(folder.entryCount(), 2u) << name;
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "") << name;
   }
 }
 
